Which pop-up menu belongs to which structure list is decided twice in the window's navigator code. The two decisions disagree for a widget that is none of the three lists. `ShowContextMenu` shows nothing for it, while the `menuRequested` handler falls back to the attribute menu and, for a keyboard request, activates an entry of a menu that is not shown. The lists are also addressed by bare 0, 1 and 2. Please settle the pairing in one place, so that both routes always agree and the lists are addressed by name. Menus for the three lists, and the properties commands, must behave as before.

The `menuRequested` handler and `ShowContextMenu` both answer the same question: which menu goes with this list? The handler answers with a nested conditional on `lb[2]` and `lb[0]`, and `ShowContextMenu` answers with an if/else chain on `lb[2]`, `lb[0]` and `lb[1]`. The comment in the handler admits the coupling: it must pick the same menu as `ShowContextMenu`, because the first entry is activated on the handler's own pointer. Nothing but that comment keeps the two in step.

They already differ in one case. The handler's conditional ends in `mnupAttribute` for anything that is neither `lb[2]` nor `lb[0]`, whereas `ShowContextMenu` tests `lb[1]` explicitly and returns when nothing matches. `NavigatorController` probably emits `menuRequested` only for its three lists, so I treat this as a latent fault and not as something a user meets today. It still shows how the duplicated rule can drift.

Take a keyboard request for `tb`, the value editor, which is not a list. Under the present lines `menu` becomes `mnupAttribute`. If that menu is not open, `ShowContextMenu` finds no match and returns without showing anything, and then `ActivateFirstEntry(mnupAttribute)` runs on a menu that is not showing. With a single lookup the result is `nullptr`, the handler returns at once, and no menu is touched.

Now take a keyboard request for `lb[2]`. Today the conditional gives `mnuPage`, `ShowContextMenu` arrives at `mnuPage` again, the menu pops up, and its first entry becomes active. With the lookup, the `Pages` row matches `lb[2]`, the result is `mnuPage`, and the same two steps follow on that one pointer. The user sees no difference, and that is what I want for all three lists.

The pairing is data, so I write it as a small constant table, `ListMenus`, with one row per list. Each row holds a `NavigatorController::List` value and a pointer to the `frmMain` member that holds the menu. That enum already gives `ItemTypes`, `Attributes` and `Pages` the values 0, 1 and 2, which are the positions the window uses in `lb`. Reusing it avoids a second set of names for the same positions.

I use pointers to members instead of storing `QMenu*` values for a reason. The present handler reads `mnuPage` and the other two members when a request arrives, not when `createNavigator` runs. If I copied the menu pointers while connecting the signal, the code would start to depend on the menus being created before the navigator, and I would have to check that order in the start-up code. A pointer to member keeps the late read, and it lets the table be `constexpr` and free of any window instance.

The lookup itself, `menuOfList`, compares the widget with `lb` at each row's position and returns the matching menu, or `nullptr`. It takes the window as a parameter, because a new private method would have to be declared in the class, and this change has no need to touch the class declaration. `lb` and the menu members are public, so a function in an unnamed namespace can read them without any special access.

A simpler option would be for the handler to use the lookup and then still call `ShowContextMenu`. That would work, but the menu would be looked up twice for one request, and the handler would again rely on another function reaching the same answer. I prefer to pass the found menu on to a helper, `popUpOver`, which only converts the point and calls `popup()`. The menu that is shown and the menu whose first entry is activated are then the same pointer by construction. `ShowContextMenu` becomes the lookup followed by the same helper.

The conversion has to stay exactly as it is. The coordinates arrive in twips relative to the list, `TwipsToPixelsX` and `TwipsToPixelsY` take the list as the reference widget, and `mapToGlobal` turns the pixel point into the global position that `popup()` expects. I move this expression without changing its order or rounding, so a point such as (0, 0) still lands on the list's top-left corner. The rule about repeated key presses also stays where it is: a keyboard request for a menu that is already visible returns early, while a mouse request pops the menu up again at the new point.

The same positions appear as bare numbers in the properties commands: `mnuPageProp_Click` passes 2, `mnupItemTypeProp_Click` passes 0 and `mnupAttributeProp_Click` passes 1, and a comment over `lb_DblClick` explains the code. I pass the enumerators instead. They are unscoped, so they convert to `int` implicitly and the signature of `lb_DblClick` does not change. Tests call it with plain integers such as 2, and those calls keep compiling and keep meaning the same lists. The comment can then point to the enum instead of repeating the numbers.

A table invites one new mistake, which is a list added to the window without a row. I guard against that with a `static_assert` that compares the number of rows with the size of `lb`. The table's size is deduced from its rows, so leaving one out really does change the count. The check does not catch two rows that name the same list, but with three short rows side by side that is easy to see when reading them.

The tests worth having follow from the behaviour. For each of the three lists, `ShowContextMenu` should make its own menu visible, and emitting `menuRequested` with `fromKeyboard` set should show that same menu with its first entry active. Emitting it for a widget such as `tb` should leave all three menus hidden and `mnupAttribute` without an active entry; that is the only case whose outcome changes. The three properties commands should still reach the list each one is named after, which guards against swapped enumerators.

@@ -9,8 +9,44 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPointF>
+#include <array>
 
 namespace vellaro {
+
+namespace {
+
+// One list of the structure navigator and the menu that pops up over it.
+struct ListMenu {
+    NavigatorController::List list; // the list's position in frmMain::lb
+    QMenu* frmMain::*menu;          // the window's member, read when the menu is wanted
+};
+
+// The one place that says which menu belongs to which list.
+constexpr std::array ListMenus{
+    ListMenu{NavigatorController::ItemTypes, &frmMain::mnupItemType},
+    ListMenu{NavigatorController::Attributes, &frmMain::mnupAttribute},
+    ListMenu{NavigatorController::Pages, &frmMain::mnuPage},
+};
+static_assert(ListMenus.size() == std::tuple_size<decltype(frmMain::lb)>::value,
+              "each list of the window needs its menu in ListMenus");
+
+// The menu of that list; nullptr for a widget that is none of the window's lists.
+QMenu* menuOfList(const frmMain& window, const QWidget* list) {
+    for (const ListMenu& entry : ListMenus) {
+        if (window.lb[entry.list] == list)
+            return window.*entry.menu;
+    }
+    return nullptr;
+}
+
+// The point is in twips relative to the list, whereas popup() wants global pixels.
+void popUpOver(QMenu* menu, const QWidget* list, const QPointF& twips) {
+    const QPoint pixels(TwipsToPixelsX(twips.x(), list), TwipsToPixelsY(twips.y(), list));
+    menu->popup(list->mapToGlobal(pixels));
+}
+
+} // namespace
 
 // Ties the window to one NavigatorController: filling lists, selecting entries and reading
 // selected ids are passed straight to it, while its signals come back here as caption updates,
@@ -23,14 +59,15 @@
     connect(
         navigator_, &NavigatorController::menuRequested, this,
         [this](QWidget* list, const QPointF& at, bool fromKeyboard) {
-            // Must pick the same menu as ShowContextMenu, because the first entry is activated on
-            // this pointer.
-            QMenu* menu = list == lb[2] ? mnuPage : list == lb[0] ? mnupItemType : mnupAttribute;
+            // Looked up once: the menu shown is the one whose first entry is activated.
+            QMenu* menu = menuOfList(*this, list);
+            if (!menu)
+                return;
             // A repeated key press leaves an open menu as it is; a mouse request pops it up again
             // at the new point.
             if (fromKeyboard && menu->isVisible())
                 return;
-            ShowContextMenu(list, at.x(), at.y());
+            popUpOver(menu, list, at);
             // popup() returns without waiting for a choice, so the menu is already showing here.
             if (fromKeyboard)
                 ActivateFirstEntry(menu);
@@ -78,21 +115,12 @@
 }
 
 void frmMain::ShowContextMenu(QWidget* list, double x, double y) {
-    QMenu* menu = nullptr;
-    if (list == lb[2])
-        menu = mnuPage;
-    else if (list == lb[0])
-        menu = mnupItemType;
-    else if (list == lb[1])
-        menu = mnupAttribute;
     // A widget other than the three lists gets no menu.
-    if (!menu)
-        return;
-    // x and y are twips relative to the list, whereas popup() wants global pixels.
-    menu->popup(list->mapToGlobal(QPoint(TwipsToPixelsX(x, list), TwipsToPixelsY(y, list))));
+    if (QMenu* menu = menuOfList(*this, list))
+        popUpOver(menu, list, QPointF(x, y));
 }
 
-// The index is the position in lb: 0 item types, 1 attributes, 2 pages.
+// The index is the position in lb, as NavigatorController::List names it.
 void frmMain::lb_DblClick(int index) {
     commands_->editProperties(index);
 }
@@ -102,15 +130,15 @@
 }
 
 void frmMain::mnuPageProp_Click() {
-    lb_DblClick(2);
+    lb_DblClick(NavigatorController::Pages);
 }
 
 void frmMain::mnupItemTypeProp_Click() {
-    lb_DblClick(0);
+    lb_DblClick(NavigatorController::ItemTypes);
 }
 
 void frmMain::mnupAttributeProp_Click() {
-    lb_DblClick(1);
+    lb_DblClick(NavigatorController::Attributes);
 }
 
 } // namespace vellaro
